The tests for registering commands mostly ask only whether a command of a given name exists. A command registered with the wrong function or the wrong local name would pass them, and flags are checked for just one command, registered from a list. Removal is judged mostly by its return value. The tests should pin down that a registered command carries the function, local name and flags it was given, that a refused duplicate leaves the first command untouched, and that removal takes away the module's own groups and leaves another module's commands in place.

The job of RegCmd is to hand five things to the host: a group, a global name, a local name, a function and flags. The helper IsCommand looks a command up by group and global name and compares the result with nullptr, so it confirms only two of the five. The other three reach the host unobserved in most tests, although a command with the wrong function is at least as bad as a missing one.

The flags have one check today. The list test reads commandFlags() of KxTwo and expects 2. That covers the overload of RegCmd that takes an array of tagAutoCadCmd. The overload that takes a single command is always called with 0, so a version that dropped its flags argument would still give the expected value everywhere.

The function is worse off, because every registration passes Nothing. Even a test that read functionAddr() could not tell one entry of a list from another while they all share one function. I therefore need more than one function. Second and Third can be as empty as Nothing, since only their addresses matter and distinct functions have distinct addresses.

The refusal tests have a related blind spot. ARefusedCommandIsReportedOnce registers exactly the same command twice and expects Acad::eDuplicateKey. If the second call also overwrote the first command while reporting the error, the result would look identical. Giving the second call Second and ACRX_CMD_TRANSPARENT, but the same group and names, makes the two outcomes distinguishable. It is still a duplicate, because its group, global name and local name are unchanged.

I prefer one helper, IsCommandWith, over reading the command's members in each test. It takes the expected local name, function and flags and returns a testing::AssertionResult. A missing command then becomes a reported failure instead of a dereferenced null pointer, and the message says which property differs. IsCommand stays as it is, because the tests that expect a command to be absent need nothing more.

The local name needs some care. Lookup ignores case, as the search for "kxone" shows, and nothing here establishes whether the host keeps the spelling of a name or folds it. It probably keeps it, but a test of the module should not depend on that. I compare both sides in capitals through a small function around std::towupper, which needs the cwctype header. The names involved are plain ASCII, so the locale makes no difference.

Two inputs show what the stricter checks gain. Take KxThree, registered alone with Third and ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, which is 6. If RegCmd passed 0 to the host, IsCommand would still return true, because it never looks at the flags. IsCommandWith compares 0 with 6 and fails with the message "flags 0".

The second input is the list whose first two entries are both KxOne. At present both have the function Nothing and flags 0, so no check could say which of them the host holds. With Second and ACRX_CMD_TRANSPARENT in the middle entry, the test can require that KxOne still has Nothing and 0. It can also require that KxTwo has Third and 2, which shows that the walk through the list does not shift one entry's function onto another.

Flags deserve a few different values, not just one. A table with ACRX_CMD_MODAL, a single low bit, two low bits together, and ACRX_CMD_SESSION | ACRX_CMD_NOHISTORY covers zero, a combination and bits above the lower sixteen. The last value would expose a narrowing to a short type on the way to the host. I check the rows only after all of them are registered, so a later registration that disturbs an earlier one is caught too.

Removal has the same weakness in another form. In GroupsAreRecordedBySpellingAndForgottenByName the return values 1, 1 and 0 describe the record that the module keeps, and not what is left with the host. After RemoveCmd(L"Kx_A") I want to see that the commands of KX_A and kx_a are really gone and that KxFour in KX_B is still there. After the removal of everything, KxFour must be gone as well.

The count returned for a null group also deserves a sharper check. The declaration of RemoveCmd says that null removes every registered group and returns how many were removed, while the comment at the top of the tests speaks only of 1 and 0. With two commands in KX_A, one in KX_B and one in KX_C, the answer must be 3: it is neither a plain yes nor the number of commands, which is 4. The comment needs to say this as well.

The purpose of recording groups is that a module removes exactly what it registered. One module object cannot show that, because everything registered through it is its own. A second TestModule with a group of its own can. After module.RemoveCmd(nullptr) the command in KX_OTHER must keep its function and flags, and the second module must still be able to remove it. Both objects can share g_handle, since the groups are what differ.

One more case belongs to the life of a command: registering it again after removal. Here the name must be free, the host must accept a different function and different flags without an error line, and the group must be recorded anew so that RemoveCmd(nullptr) finds it. Stale state on either side would show up as eDuplicateKey, as the old function, or as a count of 0.

I leave out running the functions through the command line. That would bring documents, locks and undo marks into tests whose subject is the module's registration, and functionAddr() already tells which function the host will call. I also do not check what happens when one module names a group that only another module has recorded, because the declaration does not settle that answer. The existing checks all remain, and the new ones expect only what the declarations and those checks already promise.

@@ -3,13 +3,17 @@
  * TestModule overrides the four hooks to log one letter per call and return answers the test can
  * set. The Module fixture supplies a TestUi and a KxPlat::Session, which holds the command stack
  * that acedRegCmds uses. Commands register only after SetInstance, and each group is recorded so
- * RemoveCmd can take it away later. RemoveCmd returns 1 when it removed something and 0 otherwise.
+ * RemoveCmd can take it away later. RemoveCmd with a name returns 1 when it removed something and 0
+ * otherwise; with null it returns the number of groups that it removed.
+ * Registered commands are looked up on the host's stack and compared with what was asked for: local
+ * name, function and flags.
  */
 #include "ed/Session.h"
 #include "KxArxBase/ArxModuleRegManage.h"
 #include "KxArxBase/KxMessages.h"
 #include "TestUi.h"
 #include <gtest/gtest.h>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,10 @@
     return module.AppAcrxEntryPoint(AcRx::AppMsgCode(code), nullptr);
 }
 
+// Functions for commands. They are never run; only their addresses are told apart.
 void Nothing() {}
+void Second() {}
+void Third() {}
 
 // A session, since the command stack lives in one.
 class Module : public testing::Test {
@@ -70,6 +77,31 @@
 {
     // The name comes before the group here, and lookup ignores case: "kxone" finds "KxOne".
     return acedRegCmds->lookupCmd(name, group) != nullptr;
+}
+
+std::wstring Capitals(const wchar_t* text)
+{
+    std::wstring capitals(text);
+    for (wchar_t& character : capitals)
+        character = wchar_t(std::towupper(wint_t(character)));
+    return capitals;
+}
+
+// Whether the host holds the command with this local name, function and flags. The spelling of the
+// local name is the host's affair, so case is ignored.
+testing::AssertionResult IsCommandWith(const wchar_t* group, const wchar_t* name, const wchar_t* localName,
+                                       AcRxFunctionPtr function, long flags)
+{
+    const AcEdCommand* command = acedRegCmds->lookupCmd(name, group);
+    if (command == nullptr)
+        return testing::AssertionFailure() << "not registered";
+    if (Capitals(command->localName()) != Capitals(localName))
+        return testing::AssertionFailure() << "local name " << command->localName();
+    if (command->functionAddr() != function)
+        return testing::AssertionFailure() << "another function";
+    if (command->commandFlags() != flags)
+        return testing::AssertionFailure() << "flags " << command->commandFlags();
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -154,9 +186,12 @@
     module.SetInstance(g_handle);
     ASSERT_EQ(module.RegCmd(L"KX_TEST", L"KxOne", L"KX1", Nothing, 0), Acad::eOk);
     EXPECT_TRUE(IsCommand(L"KX_TEST", L"kxone"));
-    // The same name in the same group is refused with eDuplicateKey and reported once.
-    EXPECT_EQ(module.RegCmd(L"KX_TEST", L"KxOne", L"KX1", Nothing, 0), Acad::eDuplicateKey);
+    // The same name in the same group is refused with eDuplicateKey and reported once, also when
+    // function and flags are others.
+    EXPECT_EQ(module.RegCmd(L"KX_TEST", L"KxOne", L"KX1", Second, ACRX_CMD_TRANSPARENT), Acad::eDuplicateKey);
     EXPECT_EQ(ui.Taken(), L"\nError: eDuplicateKey");
+    // The first command stays as it was.
+    EXPECT_TRUE(IsCommandWith(L"KX_TEST", L"KxOne", L"KX1", Nothing, 0));
     EXPECT_EQ(module.RemoveCmd(L"KX_TEST"), 1);
     EXPECT_FALSE(IsCommand(L"KX_TEST", L"KxOne"));
 }
@@ -166,7 +201,7 @@
     module.SetInstance(g_handle);
     // The third field is the command flags, as the check of commandFlags shows.
     CArxModuleRegManage::tagAutoCadCmd commands[] = {
-        {L"KxOne", L"KX1", 0, Nothing}, {L"KxOne", L"KX1", 0, Nothing}, {L"KxTwo", L"KX2", 2, Nothing}};
+        {L"KxOne", L"KX1", 0, Nothing}, {L"KxOne", L"KX1", ACRX_CMD_TRANSPARENT, Second}, {L"KxTwo", L"KX2", 2, Third}};
     // A count of 0 registers nothing and still succeeds.
     EXPECT_EQ(module.RegCmd(commands, 0, L"KX_LIST"), Acad::eOk);
     EXPECT_FALSE(IsCommand(L"KX_LIST", L"KxOne"));
@@ -175,6 +210,9 @@
     EXPECT_EQ(module.RegCmd(commands, 3, L"KX_LIST"), Acad::eOk);
     EXPECT_TRUE(IsCommand(L"KX_LIST", L"KxTwo"));
     EXPECT_EQ(acedRegCmds->lookupCmd(L"KxTwo", L"KX_LIST")->commandFlags(), 2);
+    // Each command has what its own entry says; the refused entry has changed nothing.
+    EXPECT_TRUE(IsCommandWith(L"KX_LIST", L"KxOne", L"KX1", Nothing, 0));
+    EXPECT_TRUE(IsCommandWith(L"KX_LIST", L"KxTwo", L"KX2", Third, 2));
     EXPECT_EQ(module.RemoveCmd(nullptr), 1);
     EXPECT_FALSE(IsCommand(L"KX_LIST", L"KxTwo"));
 }
@@ -190,8 +228,82 @@
     // Groups are recorded under each spelling, but removal matches names ignoring case, so "Kx_A"
     // takes away both KX_A and kx_a.
     EXPECT_EQ(module.RemoveCmd(L"Kx_A"), 1);   // takes both spellings off the list
+    EXPECT_FALSE(IsCommand(L"KX_A", L"KxOne"));
+    EXPECT_FALSE(IsCommand(L"KX_A", L"KxTwo"));
+    EXPECT_FALSE(IsCommand(L"kx_a", L"KxThree"));
+    EXPECT_TRUE(IsCommandWith(L"KX_B", L"KxFour", L"KX4", Nothing, 0));
     EXPECT_EQ(module.RemoveCmd(nullptr), 1);   // so that only KX_B is left
+    EXPECT_FALSE(IsCommand(L"KX_B", L"KxFour"));
     EXPECT_EQ(module.RemoveCmd(nullptr), 0);
+}
+
+TEST_F(Module, ACommandKeepsWhatItWasRegisteredWith)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* localName;
+        AcRxFunctionPtr function;
+        long flags;
+    };
+    // No flag, one, two together, and two above the lower sixteen bits.
+    static const Row rows[] = {{L"KxOne", L"KX1", Nothing, ACRX_CMD_MODAL},
+                               {L"KxTwo", L"KX2", Second, ACRX_CMD_TRANSPARENT},
+                               {L"KxThree", L"KX3", Third, ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW},
+                               {L"KxFour", L"KX4", Second, ACRX_CMD_SESSION | ACRX_CMD_NOHISTORY}};
+    module.SetInstance(g_handle);
+    for (const Row& row : rows)
+        ASSERT_EQ(module.RegCmd(L"KX_TEST", row.name, row.localName, row.function, row.flags), Acad::eOk) << row.name;
+    EXPECT_EQ(ui.Taken(), L"");
+    // Looked at only now, so that a later command cannot have disturbed an earlier one unnoticed.
+    for (const Row& row : rows)
+        EXPECT_TRUE(IsCommandWith(L"KX_TEST", row.name, row.localName, row.function, row.flags)) << row.name;
+    EXPECT_EQ(module.RemoveCmd(L"KX_TEST"), 1);
+    for (const Row& row : rows)
+        EXPECT_FALSE(IsCommand(L"KX_TEST", row.name)) << row.name;
+}
+
+TEST_F(Module, RemovingAllCountsTheGroups)
+{
+    module.SetInstance(g_handle);
+    module.RegCmd(L"KX_A", L"KxOne", L"KX1", Nothing, 0);
+    module.RegCmd(L"KX_A", L"KxTwo", L"KX2", Nothing, 0);
+    module.RegCmd(L"KX_B", L"KxThree", L"KX3", Nothing, 0);
+    module.RegCmd(L"KX_C", L"KxFour", L"KX4", Nothing, 0);
+    // Four commands, but three groups.
+    EXPECT_EQ(module.RemoveCmd(nullptr), 3);
+    EXPECT_FALSE(IsCommand(L"KX_A", L"KxOne"));
+    EXPECT_FALSE(IsCommand(L"KX_A", L"KxTwo"));
+    EXPECT_FALSE(IsCommand(L"KX_B", L"KxThree"));
+    EXPECT_FALSE(IsCommand(L"KX_C", L"KxFour"));
+    EXPECT_EQ(module.RemoveCmd(nullptr), 0);
+}
+
+TEST_F(Module, CommandsOfAnotherModuleStay)
+{
+    TestModule other;
+    module.SetInstance(g_handle);
+    other.SetInstance(g_handle);
+    ASSERT_EQ(module.RegCmd(L"KX_OWN", L"KxOne", L"KX1", Nothing, 0), Acad::eOk);
+    ASSERT_EQ(other.RegCmd(L"KX_OTHER", L"KxTwo", L"KX2", Second, ACRX_CMD_TRANSPARENT), Acad::eOk);
+    // Each module removes what it has recorded itself.
+    EXPECT_EQ(module.RemoveCmd(nullptr), 1);
+    EXPECT_FALSE(IsCommand(L"KX_OWN", L"KxOne"));
+    EXPECT_TRUE(IsCommandWith(L"KX_OTHER", L"KxTwo", L"KX2", Second, ACRX_CMD_TRANSPARENT));
+    EXPECT_EQ(other.RemoveCmd(nullptr), 1);
+    EXPECT_FALSE(IsCommand(L"KX_OTHER", L"KxTwo"));
+}
+
+TEST_F(Module, ARemovedCommandCanBeRegisteredAnew)
+{
+    module.SetInstance(g_handle);
+    ASSERT_EQ(module.RegCmd(L"KX_TEST", L"KxOne", L"KX1", Nothing, 0), Acad::eOk);
+    ASSERT_EQ(module.RemoveCmd(L"KX_TEST"), 1);
+    // The name is free again, and nothing of the old command comes back.
+    EXPECT_EQ(module.RegCmd(L"KX_TEST", L"KxOne", L"KX1", Second, ACRX_CMD_REDRAW), Acad::eOk);
+    EXPECT_EQ(ui.Taken(), L"");
+    EXPECT_TRUE(IsCommandWith(L"KX_TEST", L"KxOne", L"KX1", Second, ACRX_CMD_REDRAW));
+    EXPECT_EQ(module.RemoveCmd(nullptr), 1);   // the group is recorded anew
+    EXPECT_FALSE(IsCommand(L"KX_TEST", L"KxOne"));
 }
 
 TEST_F(Module, ANullGroupIsTheModulesName)
